In a program whose locale is not UTF-8, a log line that holds a wide string (`%ls`) with non-ASCII characters does not arrive as text. In the "C" locale, which holds until a program calls `setlocale`, formatting fails and the whole line is lost. In a Latin-1 locale the characters show up as escapes. On a machine that has the `C.UTF-8` locale, such lines should be logged with their characters in UTF-8, and so should the messages of `%m`. Number formatting, message language, errno and the program's own locale must stay as they are, because this is a log call inside someone else's program.

`AppendFormatted` hands the format and its arguments to `vasprintf` and throws `std::runtime_error` when the result is negative. The comment above it puts that down to lack of memory as a rule, but there is a much more ordinary cause. `%ls` converts wide characters into the multibyte encoding of the calling thread's locale, and `vasprintf` returns -1 with `EILSEQ` when that encoding has no such character. The "C" locale has none beyond ASCII, and a program that never calls `setlocale` runs in it. The log's documentation says that a line which cannot be written is dropped, so the exception most likely ends in exactly that.

Take the format "Cannot open %ls" with L"Café". In the "C" locale the present code gets -1 and throws, so not even "Cannot open" survives. In a Latin-1 locale `vasprintf` succeeds but writes é as the single byte 0xE9. That byte is not UTF-8, and the log is documented to show such bytes as escapes, so the reader gets `Caf\xE9`. With the formatting done in UTF-8, both cases give "Cannot open Café". A wide string of plain ASCII already works in these locales and gives the same text afterwards.

The cause is that the log's output is always UTF-8 while its formatting follows whatever encoding the program has. I therefore want to change the encoding for the duration of the formatting. Another way would be to catch the failure and log the raw format instead, but that would lose the value, which is usually the interesting part, and it would do nothing for the Latin-1 case. Calling `setlocale` is out of the question, because it changes the whole process while other threads may be formatting. `uselocale` affects the calling thread alone, and a scoped object can undo it, in the same manner as `KeepErrno` restores errno.

Switching to a ready-made `C.UTF-8` locale in all categories would be shorter, but it would change more than the encoding. In a German locale `%.1f` of 1.5 gives "1,5", and it would become "1.5"; the language of `%m` could change as well. So I duplicate the locale that is in force and replace its `LC_CTYPE` category alone. `uselocale(nullptr)` reports the current locale without changing it, and `duplocale` also accepts the global locale that this call returns for a thread without one of its own. The messages of `%m` then keep their language, and their characters come out in UTF-8 too.

errno needs care, since the format may contain `%m`. Looking for a locale can set errno even when the search succeeds, and `%m` would then describe my lookup and not the caller's failure. The constructor therefore holds a `KeepErrno` across those calls, so `vasprintf` still sees the caller's value. On the way out, the destructor selects the previous locale before it frees the copy, because a locale in use must not be freed. This also happens when `AppendFormatted` throws.

The machine may not have `C.UTF-8`. `newlocale` then returns null and leaves its base untouched, so I use the plain copy, which behaves like the program's own locale. If `duplocale` itself fails, nothing is switched. In both situations formatting works as it does today. A wide character that is no Unicode character still makes `vasprintf` fail under UTF-8, so the throw stays, and its comment should name that cause beside lack of memory.

Duplicating a locale for a line costs some allocations and perhaps a file lookup. A program that already runs in UTF-8 should not pay for that, so the constructor first compares `nl_langinfo(CODESET)` with "UTF-8" and does nothing if they match. For other programs I accept the cost: the log is documented to drop lines below the threshold before formatting them. Keeping one prepared copy would be faster, but it would go stale as soon as the program changed its locale.

A test should log "Café" through `%ls` in the "C" locale and expect the UTF-8 text and a result above 0. It should also set errno to `ENOENT`, log `%m`, and check both the message and errno afterwards. Where a Latin-1 locale with a decimal comma is installed, a third case can check that the comma stays, and that `uselocale(nullptr)` returns the same value before and after the call. These cases need `C.UTF-8` on the test machine and should be skipped without it.

@@ -7,6 +7,8 @@
 
 // A record names our caller's place in the source, so the library must not add this one.
 #define SD_JOURNAL_SUPPRESS_LOCATION
+#include <langinfo.h>
+#include <locale.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -45,6 +47,40 @@
   const int m_kept = errno;
 };
 
+// Has this thread format in UTF-8, as lines are written, whatever the encoding of the program's
+// locale: it decides how wide strings (%ls) and the messages of %m come out, and whether they can.
+// The rest of the locale, such as the decimal point and the language, stays the program's. So does
+// the encoding where the machine has no C.UTF-8.
+class Utf8Encoding {
+ public:
+  Utf8Encoding() {
+    if (std::string_view(nl_langinfo(CODESET)) == "UTF-8") {
+      return;
+    }
+    const KeepErrno kept;
+    const locale_t copy = duplocale(uselocale(nullptr));
+    if (copy == nullptr) {
+      return;
+    }
+    // Takes the copy over, or leaves it as it is on failure.
+    const locale_t changed = newlocale(LC_CTYPE_MASK, "C.UTF-8", copy);
+    m_used = changed == nullptr ? copy : changed;
+    m_previous = uselocale(m_used);
+  }
+  ~Utf8Encoding() {
+    if (m_used != nullptr) {
+      uselocale(m_previous);
+      freelocale(m_used);
+    }
+  }
+  Utf8Encoding(const Utf8Encoding&) = delete;
+  Utf8Encoding& operator=(const Utf8Encoding&) = delete;
+
+ private:
+  locale_t m_used = nullptr;  // null where the program's locale serves
+  locale_t m_previous = nullptr;
+};
+
 const char* OrEmpty(const char* text) {
   return text == nullptr ? "" : text;
 }
@@ -178,8 +214,10 @@
   void operator()(char* memory) const { std::free(memory); }
 };
 
-// Throws where the text cannot be formatted, for lack of memory as a rule.
+// Throws where the text cannot be formatted: as a rule for lack of memory, or for a wide character
+// that the encoding does not have.
 void AppendFormatted(std::string& output, const char* format, va_list arguments) {
+  const Utf8Encoding encoding;
   char* formatted = nullptr;
   const int size = vasprintf(&formatted, format, arguments);
   if (size < 0) {
